Frames of an animation play in the wrong order when their file numbers are not padded to the same width. A sequence stored as walk1.png to walk12.png shows walk10, walk11 and walk12 straight after walk1, and walk2 only after those. File names that differ in upper and lower case are misplaced in the same way. Each file entry's frames should play in ascending order of their frame number, whatever the digit width or letter case, and a backwards entry in descending order. Sequences numbered with equal width and consistent case must load exactly as they do now.

FindFrameFiles takes the frame files from GetFileList as a std::set of TeskPath and walks that set from front to back. The set is ordered by the operator< of TeskPath, which compares the alias and then the relative name exactly, character by character. Nothing afterwards looks at the frame number, so the order of the text is the order of playback.

That is fine as long as the numbers all have the same width. However, the pattern from MakeFramePattern accepts one or more digits, so walk1.png is as valid a frame as walk0001.png. For names without padding, text order and number order part ways. The code accepts such names without complaint and then plays them in an order that nobody would draw.

Take the entry "anims/walk" with walk1.png, walk2.png and so on up to walk12.png. The set yields walk1, walk10, walk11, walk12, walk2, walk3 and then the rest up to walk9, and the textures land in m_frames in that order. Frame index 1 is therefore the tenth picture. After the change the same twelve files give walk1, walk2, walk3 through walk12, and index 1 is walk2.

Letter case causes the same fault. The pattern ignores case and the set does not, so with walk0001.png and Walk0002.png in one folder the second file sorts first, because 'W' has a lower byte value than 'w'. Today the animation starts on frame 2. If the order depends only on the number, it starts on walk0001, and the spelling of the stem no longer matters.

The fix belongs in this file. GetFileList returns a std::set, so its order is fixed by the path type, and changing the ordering of TeskPath would affect every ordered set of paths in the program. Frame numbers mean something only to animation discovery. I therefore keep the listing as it is and sort the result here, once the names have been reduced to frames.

To get the number I must know where it starts. Taking the trailing digits of the name is tempting, but a stem may itself end in a digit. With the stem "run2", the file run210.png is frame 10 and run20002.png is frame 2, yet their trailing digits read 210 and 20002, which is the wrong way round. The listing has already matched the last path component against the stem, so I skip exactly as many characters as the stem has. Skipping by length also works when the file spells the stem in a different case.

I do not convert the digits to an integer. The pattern sets no upper limit on them, so a name carrying a long time stamp could overflow any fixed type, or throw from a standard conversion function. Instead I strip the leading zeros and compare lengths first: the longer number is larger, and two numbers of equal length compare correctly as text. Frame 0 becomes an empty string, which is shorter than any other number and so sorts first, whether it is written 0 or 0000.

Two different names can carry the same number, such as walk1 and walk0001. Today they count as two frames, and I keep that, because dropping one would be a separate decision about content. They still need a defined order, so I use std::stable_sort. It leaves equal numbers in the order in which the listing gave them, so the result stays deterministic.

De-duplication must stay ahead of the sort and keep its present rule. The extension is cut, the remaining name goes into a set of NoCaseString, and only the first spelling survives. walk0001.png and walk0001.dds thus remain one frame, requested by the name without its extension. Because the loop still runs over the listing in its old order, the spelling passed to GetTexture is the same one as now. What can change is the sequence of the requests, since textures are now asked for in frame order.

FindFrameFiles currently does the listing, the filtering and the texture requests in one body, and adding number handling there would make it hard to read. I split it so that ListFrameFiles answers the ordered frames of one entry and FindFrameFiles only turns them into textures. An empty stem or an empty listing gives an empty vector, which leads to the existing check on found and still returns false. A texture that the source cannot supply is skipped as before.

The last path component is now needed for the entry's stem and for each listed file, and HasPictureFile already works it out with the same lines as FindFrameFiles. I move that into GetLastComponent and let all of them use it. For HasPictureFile nothing changes in the result: "anims/walk" gives "walk", and a path ending in '/' gives an empty stem, which is still rejected.

Backwards entries need no logic of their own. The reversal runs on the frames found for the one entry, and those are now in number order, so the twelve walk files play from walk12 down to walk1. Ordering also stays within an entry. LoadFrameFiles handles entries one at a time and appends their frames, so two entries that both start at 1 still play one after the other instead of being interleaved.

Callers keep the same interface, and the number of frames is unaffected, since sorting neither adds nor removes any. Code such as TrackMover and Particle asks for an index or a frame at a time, so it sees a different picture only where the old order was wrong. The class comment in the header speaks of name order and gives walk0001 and walk0002 as its examples. For such names both orders agree, though the wording deserves a follow-up to mention the number.

Tests should pin the unpadded case with at least one two-digit number, because walk1 to walk9 alone sort correctly either way. I would add a mixed-case pair, a stem ending in a digit with mixed widths, a backwards entry with unpadded numbers, and a number too long for a 64-bit integer. One case with walk1 and walk0001 together should expect two frames, and one with a frame in two formats should expect a single frame. A padded sequence should come out in the order it has now.

@@ -1,15 +1,16 @@
 /*
  * Builds an animation's frame list. For each file entry it lists the picture files matching the
- * entry's name and asks the texture source for one texture per distinct name. It then maps a
- * playback time to a frame index, with looping, clamping and negative times. The constructor loads
- * the frames at once, and LoadFrames does nothing later unless the list is still empty. The
- * permanence and loading-channel calls act on whatever frames are loaded.
+ * entry's name, orders them by frame number and asks the texture source for one texture per
+ * distinct name. It then maps a playback time to a frame index, with looping, clamping and negative
+ * times. The constructor loads the frames at once, and LoadFrames does nothing later unless the
+ * list is still empty. The permanence and loading-channel calls act on whatever frames are loaded.
  */
 #include "engine/fx/anim/AnimSequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/NoCaseString.h"
 #include "engine/files/PlatformFileSystem.h"
@@ -37,11 +38,19 @@
   }
   return escaped;
 }
+
+// The text after the last '/' of a relative name: "anims/walk" gives "walk". A name ending in '/'
+// gives an empty string.
+std::string GetLastComponent(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
 }  // namespace
 
 std::string MakeFramePattern(const std::string& stem) {
   // For the stem "walk" this gives (?i:walk[0-9]+\.(?:png|jpg|jpeg|tga|dds)). That matches
-  // walk0001.PNG but not walk.png or walkA1.png.
+  // walk0001.PNG but not walk.png or walkA1.png. The digits may have any width, so walk1.png and
+  // walk10.png match too; ListFrameFiles puts the matches in the order of their numbers.
   return "(?i:" + EscapeForPattern(stem) + "[0-9]+\\.(?:" + AnimSequence::kFrameExtensions + "))";
 }
 
@@ -53,11 +62,8 @@
 // A picture file of exactly that name (any picture extension) exists.
 bool HasPictureFile(const TeskPath& path) {
   PlatformFileSystem* files = GetFileSystem();
-  const std::string& relative = path.GetRelativePath();
-  const std::size_t slash = relative.rfind('/');
-  // The stem is the text after the last '/'. "anims/walk" gives "walk", and a path ending in '/'
-  // gives an empty stem, which is rejected.
-  const std::string stem = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // A path ending in '/' has an empty stem, which is rejected.
+  const std::string stem = GetLastComponent(path.GetRelativePath());
   if (!files || stem.empty()) return false;
   return !files->GetFileList(path.GetDirectoryPath(), MakePicturePattern(stem), false, kListFiles).empty();
 }
@@ -94,43 +100,80 @@
 
 bool AnimSequence::LoadFrameFiles(bool tagWithChannel) {
   for (const FileEntry& entry : m_fileEntries) {
+    // Each entry is ordered on its own, so entries with overlapping frame numbers still play one
+    // after the other.
     // Stops at the first entry that yields no frames, keeping the frames already appended from
     // earlier entries.
     if (!FindFrameFiles(entry.path, m_textureParams, entry.playBackwards, tagWithChannel)) return false;
   }
   return true;
 }
+
+namespace {
+// One frame of a file entry, as the listing gave it.
+struct FrameFile {
+  TeskPath path;       // without the extension, as the texture is requested
+  std::string number;  // the frame number without leading zeros; empty for frame 0
+};
+
+// The digits that follow the stem in an extensionless name, without leading zeros. The stem is
+// skipped by its length, because the file may spell it in another case and because the stem may
+// itself end in a digit. Example: with the stem "run2", "anims/run2007" gives "7".
+std::string GetFrameNumber(const std::string& name, const std::string& stem) {
+  const std::string digits = GetLastComponent(name).substr(stem.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares the numbers by value. Without leading zeros the longer number is the larger one, and
+// numbers of equal length compare as text, so a number of any length is ordered without overflow.
+bool HasLowerNumber(const FrameFile& a, const FrameFile& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The frames of one file entry in ascending order of their numbers, so walk2 comes before walk10.
+// Empty when the path has no stem or no file matches.
+std::vector<FrameFile> ListFrameFiles(const PlatformFileSystem& files, const TeskPath& path) {
+  std::vector<FrameFile> frames;
+  const std::string stem = GetLastComponent(path.GetRelativePath());
+  if (stem.empty()) return frames;
+  const std::set<TeskPath> listed =
+      files.GetFileList(path.GetDirectoryPath(), MakeFramePattern(stem), false, kListFiles);
+
+  // One frame per name: a frame kept in two picture formats is one frame.
+  std::set<NoCaseString> seen;
+  for (const TeskPath& file : listed) {
+    std::string name = file.GetRelativePath();
+    const std::size_t dot = name.rfind('.');
+    // The extension is cut before de-duplication, so walk0001.png and walk0001.dds count once.
+    if (dot != std::string::npos) name.erase(dot);
+    if (!seen.insert(NoCaseString(name)).second) continue;
+    std::string number = GetFrameNumber(name, stem);
+    frames.push_back({TeskPath(file.GetRootAlias(), std::move(name)), std::move(number)});
+  }
+  // The sort is stable, so names with the same number (walk1 and walk0001) keep the order of the
+  // listing.
+  std::stable_sort(frames.begin(), frames.end(), HasLowerNumber);
+  return frames;
+}
+}  // namespace
 
 bool AnimSequence::FindFrameFiles(const TeskPath& path, const TextureParams& params, bool backwards,
                                   bool tagWithChannel) {
   PlatformFileSystem* files = GetFileSystem();
   AnimTextureSource* source = GetAnimTextureSource();
   if (!files || !source) return false;
-  const std::string& relative = path.GetRelativePath();
-  const std::size_t slash = relative.rfind('/');
-  const std::string stem = slash == std::string::npos ? relative : relative.substr(slash + 1);
-  if (stem.empty()) return false;
-  const std::set<TeskPath> listed =
-      files->GetFileList(path.GetDirectoryPath(), MakeFramePattern(stem), false, kListFiles);
-  if (listed.empty()) return false;
-
-  // One frame per name: a frame kept in two picture formats is one frame.
+
+  // Each texture is requested by the extensionless name; a frame without a texture is left out.
   std::vector<Texture*> found;
-  std::set<NoCaseString> seen;
-  for (const TeskPath& file : listed) {
-    std::string name = file.GetRelativePath();
-    const std::size_t dot = name.rfind('.');
-    // The extension is cut before de-duplication, so walk0001.png and walk0001.dds count once. The
-    // texture is then requested by the extensionless name.
-    if (dot != std::string::npos) name.erase(dot);
-    if (!seen.insert(NoCaseString(name)).second) continue;
-    if (Texture* texture = source->GetTexture(TeskPath(file.GetRootAlias(), name), params, tagWithChannel)) {
+  for (const FrameFile& frame : ListFrameFiles(*files, path)) {
+    if (Texture* texture = source->GetTexture(frame.path, params, tagWithChannel)) {
       found.push_back(texture);
     }
   }
   if (found.empty()) return false;
-  // The reversal applies only to this entry's frames, before they are appended after those of
-  // earlier entries.
+  // The frames stand in number order here, so the reversal plays them from the highest number down.
+  // It applies only to this entry, whose frames are appended after those of earlier entries.
   if (backwards) std::reverse(found.begin(), found.end());
   m_frames.insert(m_frames.end(), found.begin(), found.end());
   return true;
